A trimmed curve may give one end as a parameter and the other as a cartesian point. Today such a curve is only reported and comes back untrimmed, so the model gets a whole circle or an unbounded line where the file describes a piece. When the basis is a line, circle or ellipse and the point lies on it, the curve should be bounded at both ends, respecting the sense and the angle unit. Mixed ends that bound no piece should be refused with the usual message, saying which value comes from a point. Curves whose two ends are given the same way must import as they do now.

The creator reads both trim sets and then knows two ways to limit the curve. If both trims have a parameter it calls SetParameterRelimitation, and if both have a point it calls SetPointRelimitation. Anything else ends in the last branch, which calls ReportFailure and lets the basis go out without a relimitation. A parameter on one side and a point alone on the other ends there, although each end is perfectly readable.

That loss is serious because the result looks like valid geometry. Take a circle of radius 10 around the origin, with its reference direction along x and its axis along z, in a file with degrees. TRIM_1 holds the parameter 0 and TRIM_2 the point (0, 10, 0), with the sense agreeing. The present code reports the instance and returns the full circle. The file clearly means the quarter from 0 to 90 degrees.

The two ends have to be brought to one form, and I can go either way. Turning the parameter into a point would feed SetPointRelimitation, but two points that coincide on a circle do not say whether they mean a full turn or nothing. The parameter branch already has a rule for that, adding one turn when the end does not lie after the start. So I turn the point into a parameter and let the mixed case run through the parameter branch.

Working out the parameter needs the geometry of the basis. The readers KOVStepReadLine, KOVStepReadCircle and KOVStepReadEllipse give it in model units, the same scale in which the trim point has already been read. On a line the parameter is the projection of the offset on the line's vector, divided by the square of that vector. On a circle or ellipse it is an arc tangent of the offset's two components, each divided by its semi-axis. This assumes that the line element counts its parameter in multiples of the same vector, which is probably so, since written line parameters are passed on unscaled.

These three classes have a direct formula, which is why I stop at them. A spline would need a numerical search for the nearest point, with its own questions of convergence and of several solutions. For a basis of another class the code keeps the existing answer: a report line and the whole curve. A basis whose geometry cannot be read is treated the same way.

A formula like this gives a parameter for nearly any point, including one that has nothing to do with the curve. I therefore compute the place on the curve at the derived parameter and compare it with the point from the file. If they are more than 0.01 model units apart, no parameter is derived and the trims are reported as now. That also covers a point at the centre of an ordinary circle, where the arc tangent gives 0 but the distance is the whole radius.

Units need care, because a derived angle is already in radians while a written one is still in the file's unit. If both were multiplied by the same factor, the derived angle would be converted twice. The Trim structure therefore records that its parameter was derived, and only written parameters are scaled. In the quarter circle above, 0 is scaled to 0, the point gives pi/2, and the curve is relimited from 0 to about 1.5708.

The setting that reads incoherent circle values as degrees also has to be decided for this case. With two written parameters it looks at their span, and I keep that test as it is. With one written parameter there is no span in a common unit, so I test the size of that value alone. With a factor of 1.0 and the setting on, a lone 90 is above one turn in radians and is read as degrees, while a lone 5 stays in radians. The existing InvalidParamDeg message is sent in the same circumstances.

The arc tangent gives an angle between -pi and pi, while the written parameter may be anywhere. Suppose TRIM_1 is 270 degrees and TRIM_2 is the point (10, 0, 0). The start is about 4.712 and the derived end is 0. I move the derived angle by whole turns to the value nearest the written one, which gives about 6.283, and the arc is the last quarter. Without that step, a written value several turns away from the point's angle would still be out of order after the single turn that the branch adds, and the curve would be refused.

A closed circle brings out one more detail. If the point lies at the place of the written parameter, the arc tangent can differ from it by a rounding error. An end that lands just after the start would then produce a tiny sliver instead of a full turn. So when the two angles are within 1e-6 radians, I set the derived one equal to the written one, and the existing turn rule makes it a full circle. The cost is that an intended arc shorter than that is read as closed, which I accept because coordinates in files are seldom that exact.

A trim set may hold both a parameter and a point. If one trim has both and the other only a point, the present code uses the two points, and that must not change. I derive a parameter only when exactly one trim has a parameter and the two do not both have points. The branches for two parameters and for two points then receive the same values as before.

On a line the mixed ends can now turn out to be in the wrong order. With the vector (2, 0, 0) from the origin, a first parameter of 1 and a second point at (6, 0, 0) give 1 and 3, which is fine. If the second point is the origin, the values are 1 and 0, and SetParameterRelimitation throws for an empty pair. The creator then answers null, as it does for two written parameters in that order, where today this mixed file gives the whole line. I think equal treatment is right, because an unbounded line is no better answer to trims that contradict each other.

The refusal message quotes the parameters so that somebody can find them in the file. A derived value does not occur there, so the text adds that it comes from a point: "parameters 1 and 0 (from its point) bound no piece of its basis". The wording for two written parameters stays as it is. The scaling of angles moves into a helper, since it now has two cases to handle, and the comments that say both trims must be given the same way are corrected.

Tests should pin the mixed case in both orders on a line, a circle and an ellipse, and with both senses on a circle. They should also cover the 270 degree start, the closed circle, the reversed line with its message, and the lone degree value with the setting on. A point well off the circle and a mixed pair on a spline should still give a report and the untrimmed curve. I also want a case where one trim has both forms and the other only a point, to prove that points are still used there.

@@ -24,7 +24,8 @@
 // Builds the element of a trimmed curve or surface by constructing its basis element through the
 // mapping and setting a relimitation on that same element. BasisElement hands both creators an
 // owned reference, which they either return or release on failure. ReadTrim collects raw curve
-// trims, and the creators scale parameters only once the class of the basis is known. A refused
+// trims, and the creators scale parameters only once the class of the basis is known. When one trim
+// has a parameter and the other a point alone, DeriveParameter finds the point's parameter. A refused
 // curve trim is reported and gives null, while a refused surface rectangle lets the exception
 // through.
 const bool kCircleInDegrees = KOVGetEnv("KOVDXImpCIRCLEWithIncoheranteValue") != nullptr;
@@ -57,7 +58,7 @@
 Basis* BasisElement(DXSdaiAppInstance* instance, const char* attribute, double angle, double length,
                     DXSdaiAppInstance*& basis) {
   // Set before any check, because the callers later ask this instance for its class to choose the
-  // scaling.
+  // scaling, and the curve creator reads its geometry to place a trim point on it.
   basis = KOVSdaiRead::Instance(instance, attribute);
   if (!basis) return nullptr;
   KOVBaseUnknown_var handle = InternalMapping()->Construct(basis, angle, length);
@@ -77,6 +78,7 @@
 struct Trim {
   bool hasParameter = false;
   double parameter = 0.0;
+  bool derived = false;  // the parameter was worked out from the point; an angle is then in radians
   bool hasPoint = false;
   double point[3] = {0.0, 0.0, 0.0};
 };
@@ -99,6 +101,95 @@
   }
   return trim;
 }
+
+// How far, in model units, a trim point may lie from its basis curve and still count as on it.
+const double kPointOnBasis = 0.01;
+// Angles closer than this, in radians, are one place on the curve: coordinates in a file are rounded.
+const double kSameAngle = 1e-6;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The parameter of a point on a line (a multiple of its vector), or on a circle or ellipse (radians,
+// between -pi and pi). False for a basis of another class or an unreadable one, and for a point off
+// the curve.
+bool PointParameter(DXSdaiAppInstance* basis, const double point[3], double angle, double length,
+                    double& parameter) {
+  double origin[3] = {0.0, 0.0, 0.0};
+  double gap[3];  // from the place on the curve at the parameter to the point
+  if (basis->IsKindOf("LINE")) {
+    double dir[3] = {0.0, 0.0, 0.0};
+    if (!KOVStepReadLine(basis, origin, dir, angle, length)) return false;
+    const double square = Dot(dir, dir);
+    if (!(square > 0.0)) return false;
+    const double offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    parameter = Dot(offset, dir) / square;
+    for (int i = 0; i < 3; ++i) gap[i] = offset[i] - parameter * dir[i];
+  } else {
+    double axis[3] = {0.0, 0.0, 1.0}, refDir[3] = {1.0, 0.0, 0.0};
+    double semiAxis1 = 0.0, semiAxis2 = 0.0;
+    if (basis->IsKindOf("CIRCLE")) {
+      if (!KOVStepReadCircle(basis, origin, axis, refDir, &semiAxis1, angle, length)) return false;
+      semiAxis2 = semiAxis1;
+    } else if (!basis->IsKindOf("ELLIPSE") ||
+               !KOVStepReadEllipse(basis, origin, axis, refDir, &semiAxis1, &semiAxis2, angle, length)) {
+      return false;
+    }
+    if (!(semiAxis1 > 0.0 && semiAxis2 > 0.0)) return false;
+    const double side[3] = {axis[1] * refDir[2] - axis[2] * refDir[1], axis[2] * refDir[0] - axis[0] * refDir[2],
+                            axis[0] * refDir[1] - axis[1] * refDir[0]};
+    const double offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    parameter = std::atan2(Dot(offset, side) / semiAxis2, Dot(offset, refDir) / semiAxis1);
+    const double x = semiAxis1 * std::cos(parameter), y = semiAxis2 * std::sin(parameter);
+    for (int i = 0; i < 3; ++i) gap[i] = offset[i] - x * refDir[i] - y * side[i];
+  }
+  return Dot(gap, gap) <= kPointOnBasis * kPointOnBasis;
+}
+
+// Gives a trim that has only a point the parameter of that point; the trim stays as it is when the
+// basis yields none.
+void DeriveParameter(DXSdaiAppInstance* basis, Trim& trim, double angle, double length) {
+  double parameter = 0.0;
+  if (!trim.hasPoint || !PointParameter(basis, trim.point, angle, length, parameter)) return;
+  trim.parameter = parameter;
+  trim.hasParameter = trim.derived = true;
+}
+
+// The value moved by whole turns next to the reference, or the reference itself when both are one
+// place on the curve, so that a closed curve is read as a full turn and not as a sliver.
+double NearestAngle(double value, double reference) {
+  const double offset = std::remainder(value - reference, KOV2PI);
+  return std::fabs(offset) < kSameAngle ? reference : reference + offset;
+}
+
+// The trims of a circle or ellipse in radians, the end after the start in the direction of travel.
+// At most one of the two is derived.
+void ConicAngles(DXSdaiAppInstance* instance, const Trim& first, const Trim& second, double angle, int sense,
+                 double& u1, double& u2) {
+  double factor = angle;
+  // Two written parameters are judged by their span, a lone one by its own size.
+  double extent = second.parameter - first.parameter;
+  if (first.derived) extent = second.parameter;
+  if (second.derived) extent = first.parameter;
+  // With a factor of 1.0, an extent above one turn cannot be a plain arc in radians, so the
+  // setting lets it be read as degrees: 0 and 90 become 0 and pi/2. An extent of 5 stays in
+  // radians.
+  if (angle == 1.0 && std::fabs(extent) > KOV2PI && kCircleInDegrees) {
+    factor = KOVDegreeToRadian;
+    Message(instance, "KOVStepImpTrimmedCurve.InvalidParamDeg");
+  }
+  u1 = first.parameter * factor;
+  u2 = second.parameter * factor;
+  // A derived angle is in radians already and takes no factor.
+  if (first.derived) u1 = NearestAngle(first.parameter, u2);
+  if (second.derived) u2 = NearestAngle(second.parameter, u1);
+  // The end must lie after the start in the direction of travel, so one turn is added when it does
+  // not. With sense 1, 3pi/2 to pi/2 becomes 3pi/2 to 5pi/2, and equal parameters give a full turn.
+  if (sense == 1 && !(u1 < u2)) u2 += KOV2PI;
+  if (sense == -1 && !(u2 < u1)) u1 += KOV2PI;
+}
+
+// The parameter of a trim for a message, marked when the file gives a point instead.
+std::string Quoted(const Trim& trim) { return Number(trim.parameter) + (trim.derived ? " (from its point)" : ""); }
 
 }  // namespace
 
@@ -118,36 +209,24 @@
     if (!trim1 || trim1->GetMemberCount() == 0) return curve;
     Trim first = ReadTrim(instance, "TRIM_1", angle, length);
     Trim second = ReadTrim(instance, "TRIM_2", angle, length);
-    // Both trims must be given the same way: parameters when both have one, else points.
+    // A parameter on one side and a point alone on the other: the point gets its parameter.
+    if (first.hasParameter != second.hasParameter && !(first.hasPoint && second.hasPoint))
+      DeriveParameter(basis, first.hasParameter ? second : first, angle, length);
+    // Parameters are used when both trims have one, written or derived, else points.
     if (first.hasParameter && second.hasParameter) {
       double u1 = first.parameter, u2 = second.parameter;
-      if (basis->IsKindOf("CIRCLE") || basis->IsKindOf("ELLIPSE")) {
-        double factor = angle;
-        // With a factor of 1.0, a span above one turn cannot be a plain arc in radians, so the
-        // setting lets it be read as degrees: 0 and 90 become 0 and pi/2. A span of 5 stays in
-        // radians.
-        if (angle == 1.0 && std::fabs(u2 - u1) > KOV2PI && kCircleInDegrees) {
-          factor = KOVDegreeToRadian;
-          Message(instance, "KOVStepImpTrimmedCurve.InvalidParamDeg");
-        }
-        u1 *= factor;
-        u2 *= factor;
-        // The end must lie after the start in the direction of travel, so one turn is added when
-        // it does not. With sense 1, 3pi/2 to pi/2 becomes 3pi/2 to 5pi/2, and equal parameters
-        // give a full turn.
-        if (sense == 1 && !(u1 < u2)) u2 += KOV2PI;
-        if (sense == -1 && !(u2 < u1)) u1 += KOV2PI;
-      }
-      // Filled before the relimitation so that the catch block can quote the values as the file
-      // gives them, unscaled.
-      trims = "parameters " + Number(first.parameter) + " and " + Number(second.parameter) +
+      if (basis->IsKindOf("CIRCLE") || basis->IsKindOf("ELLIPSE"))
+        ConicAngles(instance, first, second, angle, sense, u1, u2);
+      // Filled before the relimitation so that the catch block can quote the values unscaled: a
+      // written one as the file gives it, a derived one marked as such.
+      trims = "parameters " + Quoted(first) + " and " + Quoted(second) +
               (sense == 1 ? "" : " against the curve's sense") + " bound no piece of its basis";
       curve->SetParameterRelimitation(u1, u2, sense);
     } else if (first.hasPoint && second.hasPoint) {
       curve->SetPointRelimitation(first.point, second.point, sense);
     } else {
-      // Mixed or unreadable trims are reported, but the curve is still returned without
-      // relimitation.
+      // Unreadable trims, and mixed ones whose point gives no parameter on the basis, are reported,
+      // but the curve is still returned without relimitation.
       ReportFailure(instance);
     }
     return curve;
